The drive's mount command line fixes its read-ahead, buffer, parallelism and logging values in code. On a computer with little memory or a metered connection they cannot be lowered, and a detailed engine log for diagnosis needs a rebuild.

Let the person starting the program set them through environment variables: DRIVE_ENGINE_READ_STREAMS, DRIVE_ENGINE_READ_AHEAD_MB, DRIVE_ENGINE_BUFFER_MB, DRIVE_ENGINE_UPLOAD_STREAMS and DRIVE_ENGINE_LOG_BACKUPS take whole numbers within sensible ranges, and DRIVE_ENGINE_LOG_LEVEL accepts DEBUG. An unset or unusable value must give today's command line, with every argument in its present position.

The mount command line carries a handful of performance values as string literals: four read streams, 512M of read-ahead, a 32M buffer and four concurrent upload parts. The log level is the literal INFO and the number of kept log files is the literal 3. The only neighbouring value that follows the user's choice is the cache size, which comes from settings.cacheGB. Every other performance value is the same on every computer.

Those literals suit a well-equipped desktop, but not every machine. The upload side shows it best: with a chunk size of 64M and a concurrency of 4, one large upload can have 256M of chunks in flight, and rclone probably holds them in memory. The 512M read-ahead is a different cost, because it is data fetched beyond what the reader asked for, which matters on a metered link. It is also half of a cache limited to 1G.

The obvious workaround does not exist here. rclone can take its options from its own environment variables, but the engine's child process gets a complete environment built by us and inherits nothing of ours. Someone who exports rclone's own buffer variable before starting the program therefore changes nothing. Even if the variable reached the child, the explicit flag on the command line would win over it. Any override has to be applied where the arguments are built.

I consider adding fields to DriveSettings, since mountArguments already receives that structure. Its JSON form requires all of its fields when it is read, so a new field touches saved data and probably a settings page as well. That is too much for values that few people should ever change. A new parameter on mountArguments is no better, because it would alter the declaration and every caller would have to find a value to pass.

Environment variables of our own process fit the purpose. They need no stored state, they are easy to set for a single run, and they leave the signature of mountArguments alone. The supervisor and the tests keep calling it with the same four arguments. The names start with DRIVE_ENGINE_ so that they cannot be mistaken for rclone's own RCLONE_ variables.

Five of the values are whole numbers with a default and a sensible range, so I describe each with a small Tuning constant that holds the variable name, the default, and the lowest and highest accepted value. One function, tuned, reads the variable and applies the range. This keeps the defaults next to their limits, and the argument list only says which value goes where.

The two sizes are given in MiB as plain numbers, and the code appends the M itself. Accepting rclone's full size syntax would mean validating suffixes and special words, and a mistake there would only surface when the mount fails to start. With a parsed integer, the text on the command line always comes from QString::number and never directly from the variable.

An unusable value falls back to the default rather than to the nearest limit. Text that is not a number, an empty variable and a number outside the range are then all treated like an unset variable, which is one rule to remember. The drawback is that a typing error goes unnoticed at start. The effective value still stands in the engine's command line, where it can be checked.

The ranges need some thought. Zero is allowed for read-ahead and buffer, because asking for none of either is meaningful. The stream and upload counts start at 1, since at least one transfer has to run. Read-ahead stops at 1024, which equals 1G, the smallest cache limit that a whole number of gigabytes can express. Kept log files start at 1, because rclone probably takes zero to mean that old files are never deleted.

The log level is not a number, so it gets its own function, and it accepts DEBUG only, in any letter case. Anything else gives INFO. I leave out the quieter levels on purpose: other parts of the program probably read the engine's log and expect the INFO lines to be there. A detailed log also fills its 50M files faster, which is why the number of kept files becomes adjustable together with the level.

As a first example, take DRIVE_ENGINE_BUFFER_MB set to 8 and DRIVE_ENGINE_UPLOAD_STREAMS set to 1. Today both are ignored, and the arguments contain --buffer-size 32M and --s3-upload-concurrency 4. With the new code they contain --buffer-size 8M and --s3-upload-concurrency 1, so the chunks in flight for one upload drop from 256M to 64M. The other values keep their defaults.

As a second example, take DRIVE_ENGINE_READ_STREAMS set to 40 and DRIVE_ENGINE_BUFFER_MB set to 8M. The first is above the limit of 16 and the second does not parse as an integer because of its suffix. The result is --vfs-read-chunk-streams 4 and --buffer-size 32M, exactly as today. A value of 16 for the streams is accepted, because both ends of the range are included.

Positions in the list matter, because the comment before the optional flags promises that the fixed part keeps them. Each variable replaces one value in place and adds no argument, so that promise holds, and the fskit list without --read-only still has its 55 entries. The variables are read each time the arguments are built. Since a process rarely changes its own environment, a remount within one run gives the same values.

A test should first pin down that the list is unchanged while none of the variables is set. It should then set each variable and check that only the value after its flag differs. For one number I would cover both limits, one step beyond each, an empty string and a number with a suffix. For the level, debug in lower case should give DEBUG, and ERROR should still give INFO. Each test has to unset its variables afterwards, because other tests in the same process build arguments too.

@@ -6,6 +6,10 @@
  * path for the nfs engine and at a backing path keyed by device id and profile otherwise. The base
  * S3 remote is named "drive", and "drivecrypt" wraps drive:<bucket>. The passphrase given to
  * environment must already have been passed through obscure.
+ *
+ * Some values of the mount command line can be replaced for one run through DRIVE_ENGINE_...
+ * variables in this program's own environment (see the Tuning constants and logLevel below). The
+ * engine does not inherit our environment, so setting rclone's own variables has no effect.
  */
 #include "DriveCore/engine/RcloneCommand.h"
 
@@ -16,7 +20,62 @@
 #include "DriveCore/platform/Crypto.h"
 #include "DriveCore/support/Base64URL.h"
 
+#include <QtGlobal>
+
 namespace DriveCore {
+
+namespace {
+
+// A whole number on the mount command line that an environment variable may replace.
+struct Tuning {
+    const char *variable;
+    int standard; // used when the variable is unset or holds nothing usable
+    int least; // the lowest accepted value
+    int most; // the highest accepted value
+};
+
+// Chunks of one open file that are downloaded at the same time.
+constexpr Tuning readStreams{"DRIVE_ENGINE_READ_STREAMS", 4, 1, 16};
+// MiB fetched beyond what was read. The upper limit is 1G, the smallest cache limit in whole
+// gigabytes.
+constexpr Tuning readAhead{"DRIVE_ENGINE_READ_AHEAD_MB", 512, 0, 1024};
+// MiB buffered for each open file.
+constexpr Tuning bufferSize{"DRIVE_ENGINE_BUFFER_MB", 32, 0, 1024};
+// Parts of one file that are uploaded at the same time, each of the --s3-chunk-size.
+constexpr Tuning uploadStreams{"DRIVE_ENGINE_UPLOAD_STREAMS", 4, 1, 16};
+// Full log files that are kept besides the current one.
+constexpr Tuning logBackups{"DRIVE_ENGINE_LOG_BACKUPS", 3, 1, 50};
+
+// The variable's value when it is a decimal number within the limits, else the standard value.
+int tuned(const Tuning &tuning)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(tuning.variable).toInt(&ok);
+    return ok && value >= tuning.least && value <= tuning.most ? value : tuning.standard;
+}
+
+QString tunedCount(const Tuning &tuning)
+{
+    return QString::number(tuned(tuning));
+}
+
+// The same as a size in MiB, in the form the engine reads ("32M").
+QString tunedSize(const Tuning &tuning)
+{
+    return QString::number(tuned(tuning)) + u'M';
+}
+
+// DRIVE_ENGINE_LOG_LEVEL can only ask for more detail than INFO: a quieter log would lack lines
+// that are expected in it.
+QString logLevel()
+{
+    const QString asked = qEnvironmentVariable("DRIVE_ENGINE_LOG_LEVEL");
+    if (asked.compare(QLatin1String("DEBUG"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("DEBUG");
+    return QStringLiteral("INFO");
+}
+
+} // namespace
 
 QStringList RcloneCommand::mountArguments(const DriveSettings &settings, int rcPort, bool readOnly, DriveEngine engine)
 {
@@ -38,11 +97,11 @@
         QStringLiteral("--vfs-read-chunk-size"),
         QStringLiteral("16M"),
         QStringLiteral("--vfs-read-chunk-streams"),
-        QStringLiteral("4"),
+        tunedCount(readStreams),
         QStringLiteral("--vfs-read-ahead"),
-        QStringLiteral("512M"),
+        tunedSize(readAhead),
         QStringLiteral("--buffer-size"),
-        QStringLiteral("32M"),
+        tunedSize(bufferSize),
         QStringLiteral("--vfs-write-back"),
         QStringLiteral("5s"),
         QStringLiteral("--dir-cache-time"),
@@ -50,7 +109,7 @@
         QStringLiteral("--s3-chunk-size"),
         QStringLiteral("64M"),
         QStringLiteral("--s3-upload-concurrency"),
-        QStringLiteral("4"),
+        tunedCount(uploadStreams),
         QStringLiteral("--vfs-cache-max-size"),
         QString::number(settings.cacheGB) + u'G',
         QStringLiteral("--vfs-cache-max-age"),
@@ -72,13 +131,14 @@
         QStringLiteral("--log-file"),
         DriveLayout::logFile(),
         QStringLiteral("--log-level"),
-        QStringLiteral("INFO"),
+        logLevel(),
         QStringLiteral("--log-file-max-size"),
         QStringLiteral("50M"),
         QStringLiteral("--log-file-max-backups"),
-        QStringLiteral("3"),
+        tunedCount(logBackups),
     };
     // Optional flags go after the fixed list, so the fixed part always keeps the same positions.
+    // The DRIVE_ENGINE_... variables replace values in place and move nothing either.
     if (readOnly)
         arguments << QStringLiteral("--read-only");
     // The fskit engine adds two "--option" pairs, which pass noac and nobrowse through as mount
